On Windows, a port picked by its plain name cannot be opened once its number has two or more digits: "COM10" or "COM23" fails to open even when the adapter is plugged in and free. Such names should open just as "COM5" does, in upper or lower case. USB adapters often get high port numbers, and operators should not have to renumber them to use the program.

openPort hands the caller's name straight to CreateFileW. Of the COM port names, Win32 treats only the short names COM1 to COM9 as devices wherever they appear as a file name. "COM10" is not among them, so CreateFileW takes it as a relative path and looks for a file of that name in the current directory. The open therefore fails although the port exists, and the operator is probably told that the port does not exist, which points them at the cable or the driver rather than at the name. The benchmark and the device jobs both pass their portName directly to openSerialPort, so neither of them makes up for this.

The remedy is to give CreateFileW the path in the device namespace, `\\.\COM10`, which works for any port number. I do this next to the open call and not in the callers, because SerialPort.h promises that nothing above it knows the operating system, and its own example of a name is plain "COM5". I also apply the prefix to single-digit ports. `\\.\COM5` is the device that the bare "COM5" already resolves to, so a special case for numbers from 10 up would only mean two forms to test.

The prefix must not go on everything. A name that already starts with `\\.\` has to pass through unchanged, or a caller that works today would break. The same holds for an ordinary file path and for a malformed name such as "COM5:", whose failures should keep the reason they have now. So devicePathFor rewrites a name only if it is COM, in either case, followed by nothing but digits. "COM" by itself is too short to qualify and stays as it is. The one kind of name whose meaning changes is a file in the current directory that is really called COM plus a number beyond 9, or another run of digits outside COM1 to COM9, such as "COM10", and openSerialPort is meant for ports, so reading such a name as a port is right.

With "COM10", CreateFileW receives "COM10" today and finds no such file; afterwards it receives `\\.\COM10` and opens the port if it is there. With `\\.\COM10` as the input, it receives exactly that string both before and after. The path needs a named local rather than a temporary inside the call: a temporary's destructor would run before openError reads GetLastError, and freeing its memory could overwrite the code. The parameter `name` itself is left alone, so the port's name() should still give what the operator picked, without the prefix.

A test should open an existing port numbered 10 or higher by its plain name, in both cases, and check that name() returns that same text. That needs a real or virtual port on the test machine. Without one, a test can still pin that an absent high-numbered port gives OpenFailure::notFound at OpenStep::open, although this probably holds today as well and so does not prove the fix. An already prefixed name deserves a check too, since doubling the prefix is the likeliest later mistake.

@@ -236,6 +236,24 @@
         const HANDLE handle;
     };
 
+    /** The path CreateFileW opens for a port's name. Win32 knows only COM1 to COM9
+        by their bare names and takes "COM10" for a file in the current folder;
+        in the device namespace ("\\.\COM10") every port number works. Any other
+        name, one with that prefix already among them, stays as it is. */
+    std::wstring devicePathFor (const std::wstring& name)
+    {
+        constexpr int comLength = 3;
+
+        if (name.size() <= comLength
+            || ::CompareStringOrdinal (name.c_str(), comLength, L"COM", comLength, TRUE) != CSTR_EQUAL)
+            return name;
+
+        const bool isNumbered = std::all_of (name.begin() + comLength, name.end(),
+                                             [] (wchar_t c) { return c >= L'0' && c <= L'9'; });
+
+        return isNumbered ? L"\\\\.\\" + name : name;
+    }
+
     std::unique_ptr<SerialPort> openPort (const std::wstring& name, OpenError& error)
     {
         error = OpenError {};
@@ -247,8 +265,12 @@
             return nullptr;
         }
 
+        // Kept in a variable: a temporary would be freed between CreateFileW and
+        // GetLastError(), and freeing may change the error code.
+        const std::wstring path = devicePathFor (name);
+
         // Share mode 0: nobody else may hold the port while we do.
-        const HANDLE h = ::CreateFileW (name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const HANDLE h = ::CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
         if (h == INVALID_HANDLE_VALUE)
